KvSipCaller can place only one call per run, so the interop check never shows the stack carrying several dialogs at once over a single datagram socket or TCP connection. I want a `--calls N` option, 1 to 100 with a default of 1, that places N calls at the same time over the one transport. Progress and failure lines must say which call they belong to, exceptions raised inside a call included, and a count of completed calls should follow. The exit code is 0 only when every call succeeded. Runs without the option keep their present steps.

KvSipCaller today is one object that is both the transport's owner and the call. Its constructor makes an inbox and a KvInteropTransport whose receiver pushes every message into that inbox, and run() goes through connect, invite, acknowledge, hangUp and lingerOnConnection once. The Call-ID, the INVITE, the 200, the ACK and the ringing flag are all single members beside the peer and the local port. Nothing in that shape can hold a second call.

That leaves a gap in what the program can check. The receiver runs on pool workers, possibly several at once, and a TCP stream carries messages one after another through the framing. With a single dialog there is at most a handful of messages, all for the same call, so mixed traffic on one socket is not exercised. Several calls at once over one transport is the natural next load for an interop program of this kind.

I consider placing the calls one after the other, which would need less change. It would mostly repeat what one run already proves, because only one dialog would be active at any moment. It would also bring a nuisance: a late response from a finished call would reach the next one, and the comment on next() says that a message of another call fails the call. Overlapping calls give the more useful check, and they force a proper separation of the messages.

I also consider one thread that drives all the calls as state machines. That would turn the straight-line invite and hangUp code into states and timers, and the readability of those steps is worth keeping. One thread per call keeps each call's code sequential, and the inbox is already designed as the hand-over from the transport's workers to a call's own thread. So each call gets its own inbox and its own thread.

The split I settle on is two classes. KvSipCall is the existing call logic with its own Call-ID, state and inbox, and it holds a reference to the shared transport. KvSipCaller keeps the transport, the connection, the deadline and the list of calls. KvSipCall keeps the member names m_config, m_deadline, m_transport, m_peer and m_localPort, so the steps inside a call can go on using them as they do now. The peer and the local port are known only after connecting, so run() of the call takes them as arguments.

Routing goes by Call-ID. For that, the Call-ID has to exist before the INVITE is built, so it moves from invite() to the call's constructor. KvSipCaller creates all its calls in its own constructor, before connect() opens any socket, and the list does not change afterwards. That is why route() can read it from the pool workers without a lock.

A message that matches no call needs a decision. Dropping it silently would weaken the check, since today everything lands in the one inbox and a foreign message fails the call. So route() gives such a message, or one with no Call-ID at all, to every call, and the calls that are still reading refuse it. With one call this means that every message still goes to that call's inbox, exactly as before.

Shared state needs a look now that calls run in parallel. KvMediaSession::setZeroTime is a static switch, so I set it once in KvSipCaller::run before any thread starts instead of in each invite(). Sending from several threads is probably fine: the stack's socket sends a whole stream buffer before another thread's send on that socket can start, and the receiver may already run on several workers. I should still check that the transport's own send keeps no unguarded state.

The offers should differ as well. Every call would otherwise announce audio on port 40002, which is odd for calls that exist at the same time. Each call therefore takes mediaPort plus two for every call before it, which leaves the odd port between them free. With at most 100 calls the highest port offered is 40200, so the range stays valid. The limit of 100 also keeps the number of threads sensible.

Concretely, take `--calls 3` over UDP. At present the option falls into the last else branch, good becomes false, and the program prints its usage and returns 2. With the new code three calls start together and offer ports 40002, 40004 and 40006. Their lines begin with `KvSipCaller[udp #1]`, `KvSipCaller[udp #2]` and `KvSipCaller[udp #3]`. If the second fails, the run prints `2 of 3 calls completed` and run() returns false.

For the boundaries, `--calls 0` and `--calls 101` both end in the usage text with exit code 2, and so does text that sReadNumber does not accept as a number. Without the option, config.calls is 1, the label is just the transport name as in `KvSipCaller[udp]`, the offer uses port 40002, and the count line is not printed.

Exceptions need care, because one that leaves a thread's function ends the whole process without a report. So the call's run() catches KvHandle<KvException> and passes the text to fail(), which makes an exception look like any other failed step and names the call. The visible consequence for a single call is that such a line now carries the transport in brackets. The catch in main still covers what is thrown while connecting or constructing.

The deadline stays one point in time for the whole run, computed when KvSipCaller is constructed and handed to every call. One failed call does not stop the others: run() joins all the threads first, so each call reports its own outcome. Lingering on the TCP connection happens once, after all calls have succeeded, because closing or waiting per call would make no sense on a shared connection.

A test should run the caller against the uas peer with several calls, over UDP and over TCP, and require exit code 0 and the full count. It should also run once without the option, to pin down that the labels carry no number and that no count appears, and it should check that 0 and 101 are refused. The peer must be set to accept as many calls as are placed; if it is configured to stop after one, the remaining calls would rightly fail at the deadline.

@@ -1,11 +1,13 @@
-// A SIP caller built on the stack's libraries alone: it places one call to a peer on 127.0.0.1
-// (sipp's built-in uas scenario), reads its 180 and 200 with the SDP answer, acknowledges the 200,
-// ends the call with a BYE and checks the 200 to it. The stack has no transaction layer yet, so the
-// few lines of call state live here, with the UDP retransmissions of INVITE and BYE.
+// A SIP caller built on the stack's libraries alone: it places one call, or with --calls several at
+// once over the same transport, to a peer on 127.0.0.1 (sipp's built-in uas scenario). Each call
+// reads its 180 and 200 with the SDP answer, acknowledges the 200, ends with a BYE and checks the
+// 200 to it. The stack has no transaction layer yet, so the few lines of call state live here, with
+// the UDP retransmissions of INVITE and BYE.
 //
 // Usage: KvSipCaller [--transport udp|tcp] [--peer-port N] [--local-port N] [--timeout SECONDS]
-//                    [--verbose]
-// Exit code 0 only when every step succeeded within the time-out (20 s by default).
+//                    [--calls N] [--verbose]
+// Exit code 0 only when every step of every call succeeded within the time-out (20 s by default,
+// for all calls together).
 
 #include "KvInteropTransport.h"
 
@@ -27,6 +29,7 @@
 #include "KvSipViaHeader.h"
 #include "KvUuid.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -34,10 +37,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,8 +52,10 @@
     int32_t transport = KvSipMessage::KV_TRANSPORT_UDP;
     uint32_t peerPort = 25080;
     uint32_t localPort = 25082;
-    uint32_t mediaPort = 40002;
+    uint32_t mediaPort = 40002; // of the first call; each further call offers the next even port
     uint32_t timeoutSeconds = 20;
+    uint32_t calls = 1;
+    static constexpr uint32_t kMaxCalls = 100; // each call runs on a thread of its own
     bool verbose = false;
 };
 
@@ -79,57 +86,52 @@
     std::deque<KvHandle<KvSipMessage>> m_messages;
 };
 
-class KvSipCaller {
+// The progress and failure lines. The label names the transport and, among several calls, the call.
+void tellStep(const std::string& label, const char* text) {
+    std::printf("KvSipCaller[%s]: %s\n", label.c_str(), text);
+    std::fflush(stdout);
+}
+
+bool tellFailure(const std::string& label, const char* reason) {
+    std::fprintf(stderr, "KvSipCaller[%s]: FAILED: %s\n", label.c_str(), reason);
+    return false;
+}
+
+// One call: its Call-ID, its state and the inbox its messages come to. It runs on a thread of its
+// own and shares the transport with the other calls.
+class KvSipCall {
 public:
-    explicit KvSipCaller(const KvCallerConfig& config)
-        : m_config(config), m_deadline(Clock::now() + std::chrono::seconds(config.timeoutSeconds)),
-          m_transport([this](const KvHandle<KvSipMessage>& message, const KvInteropPeer&) {
-              m_inbox.push(message);
-          }) {}
-
-    // Every step of the call; false (with the reason on stderr) at the first that fails.
-    bool run() {
-        if (!connect())
-            return false;
-        if (!invite())
-            return false;
-        if (!acknowledge())
-            return false;
-        if (!hangUp())
-            return false;
-        lingerOnConnection();
-        return true;
+    // The calls of a run are numbered from 1.
+    KvSipCall(const KvCallerConfig& config, uint32_t number, Clock::time_point deadline,
+              KvInteropTransport& transport)
+        : m_config(config), m_mediaPort(config.mediaPort + 2 * (number - 1)), m_deadline(deadline),
+          m_transport(transport), m_callId(KvSipCallid("127.0.0.1").getValue()),
+          m_label(KvInteropTransport::sTransportName(config.transport)) {
+        if (config.calls > 1)
+            m_label += " #" + std::to_string(number);
+    }
+
+    bool hasCallId(const char* text) const { return m_callId == text; }
+
+    // Called on the transport's workers.
+    void receive(const KvHandle<KvSipMessage>& message) { m_inbox.push(message); }
+
+    // Every step of the call; false (with the reason on stderr) at the first that fails. No stack
+    // exception leaves it, as it is the whole work of a thread.
+    bool run(const KvInteropPeer& peer, uint32_t localPort) {
+        m_peer = peer;
+        m_localPort = localPort;
+        try {
+            return invite() && acknowledge() && hangUp();
+        } catch (KvHandle<KvException>& e) {
+            return fail(e->getText());
+        }
     }
 
 private:
-    bool connect() {
-        if (m_config.transport == KvSipMessage::KV_TRANSPORT_UDP) {
-            m_transport.openUdp(m_config.localPort);
-            m_peer.transport = KvSipMessage::KV_TRANSPORT_UDP;
-            m_peer.address = KvInteropTransport::sLoopback();
-            m_peer.port = m_config.peerPort;
-            m_localPort = m_config.localPort;
-            return true;
-        }
-        // The peer may still be starting: try again for a few seconds.
-        Clock::time_point giveUp = std::min(m_deadline, Clock::now() + std::chrono::seconds(5));
-        for (;;) {
-            try {
-                m_peer = m_transport.connectTcp(m_config.peerPort);
-                m_localPort = m_peer.connection->getLocalPort();
-                return true;
-            } catch (KvHandle<KvException>& e) {
-                if (Clock::now() >= giveUp)
-                    return fail((std::string("cannot connect: ") + e->getText()).c_str());
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    }
-
     bool invite() {
-        KvMediaSession::setZeroTime(true);
         KvHandle<KvMediaStream> audio(new KvMediaStream(
-            KvMediaAudio, static_cast<int32_t>(m_config.mediaPort), KvInetAddress()));
+            KvMediaAudio, static_cast<int32_t>(m_mediaPort), KvInetAddress()));
         audio->addFormat(KvMediaFormat(0, "PCMU"));
         audio->addFormat(KvMediaFormat(8, "PCMA"));
         audio->addFormat(KvMediaFormat(101, "telephone-event"));
@@ -151,8 +153,6 @@
                       transportParameter());
         KvHandle<KvSipToHeader> to(
             new KvSipToHeader(new KvSipNameAddress(text), KvHandle<KvParameters>()));
-        KvSipCallid callId("127.0.0.1");
-        m_callId = callId.getValue();
 
         m_invite = new KvSipInviteMessage(from, to, contact, m_callId.c_str(), 1, "application/sdp",
                                           sdp.data(), static_cast<uint32_t>(sdp.size()));
@@ -278,17 +278,6 @@
         return true;
     }
 
-    // A peer may count a connection closed under it as a failed call, and may still answer on it:
-    // the connection stays until the peer closes it, or the time-out.
-    void lingerOnConnection() {
-        if (isUdp())
-            return;
-        while (m_peer.connection->getHandle() != kKvInvalidSocket && Clock::now() < m_deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        step(m_peer.connection->getHandle() == kKvInvalidSocket ? "connection closed by the peer"
-                                                                : "connection still open");
-    }
-
     enum class Next { Response, Nothing, Failed };
 
     // The next response of this call; a request, a message that is not valid or one of another
@@ -392,17 +381,8 @@
     const char* transportParameter() const { return isUdp() ? "" : ";transport=tcp"; }
     bool isUdp() const { return m_config.transport == KvSipMessage::KV_TRANSPORT_UDP; }
 
-    void step(const char* text) {
-        std::printf("KvSipCaller[%s]: %s\n", KvInteropTransport::sTransportName(m_config.transport),
-                    text);
-        std::fflush(stdout);
-    }
-
-    bool fail(const char* reason) {
-        std::fprintf(stderr, "KvSipCaller[%s]: FAILED: %s\n",
-                     KvInteropTransport::sTransportName(m_config.transport), reason);
-        return false;
-    }
+    void step(const char* text) { tellStep(m_label, text); }
+    bool fail(const char* reason) { return tellFailure(m_label, reason); }
 
     void trace(const char* what, const KvHandle<KvSipMessage>& message) {
         if (m_config.verbose)
@@ -415,21 +395,128 @@
     static constexpr std::chrono::seconds kLateRinging{2};
 
     KvCallerConfig m_config;
+    uint32_t m_mediaPort;
     Clock::time_point m_deadline;
     KvCallerInbox m_inbox;
-    KvInteropTransport m_transport;
+    KvInteropTransport& m_transport; // shared by all calls
     KvInteropPeer m_peer;
     uint32_t m_localPort = 0;
     std::string m_callId;
+    std::string m_label;
     KvHandle<KvSipRequest> m_invite;
     KvHandle<KvSipResponse> m_ok;
     KvHandle<KvSipRequest> m_ack;
     bool m_ringing = false;
 };
 
+// Places the calls of a run, all at once over one transport, and hands each message of the peer to
+// the call it belongs to.
+class KvSipCaller {
+public:
+    explicit KvSipCaller(const KvCallerConfig& config)
+        : m_config(config), m_deadline(Clock::now() + std::chrono::seconds(config.timeoutSeconds)),
+          m_label(KvInteropTransport::sTransportName(config.transport)),
+          m_transport([this](const KvHandle<KvSipMessage>& message, const KvInteropPeer&) {
+              route(message);
+          }) {
+        // The list is complete before a socket opens, so route() reads it without a lock.
+        for (uint32_t number = 1; number <= m_config.calls; ++number)
+            m_calls.push_back(
+                std::make_unique<KvSipCall>(m_config, number, m_deadline, m_transport));
+    }
+
+    // True when every call succeeded. A call that fails tells why and leaves the others running.
+    bool run() {
+        if (!connect())
+            return false;
+        KvMediaSession::setZeroTime(true); // one switch for all sessions: set before the threads
+        std::atomic<uint32_t> completed{0};
+        std::vector<std::thread> threads;
+        for (const std::unique_ptr<KvSipCall>& owned : m_calls) {
+            KvSipCall* call = owned.get();
+            threads.emplace_back([this, call, &completed] {
+                if (call->run(m_peer, m_localPort))
+                    ++completed;
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        if (m_config.calls > 1)
+            tellStep(m_label, (std::to_string(completed.load()) + " of " +
+                               std::to_string(m_config.calls) + " calls completed")
+                                  .c_str());
+        if (completed.load() != m_config.calls)
+            return false;
+        lingerOnConnection();
+        return true;
+    }
+
+private:
+    bool connect() {
+        if (m_config.transport == KvSipMessage::KV_TRANSPORT_UDP) {
+            m_transport.openUdp(m_config.localPort);
+            m_peer.transport = KvSipMessage::KV_TRANSPORT_UDP;
+            m_peer.address = KvInteropTransport::sLoopback();
+            m_peer.port = m_config.peerPort;
+            m_localPort = m_config.localPort;
+            return true;
+        }
+        // The peer may still be starting: try again for a few seconds.
+        Clock::time_point giveUp = std::min(m_deadline, Clock::now() + std::chrono::seconds(5));
+        for (;;) {
+            try {
+                m_peer = m_transport.connectTcp(m_config.peerPort);
+                m_localPort = m_peer.connection->getLocalPort();
+                return true;
+            } catch (KvHandle<KvException>& e) {
+                if (Clock::now() >= giveUp)
+                    return tellFailure(
+                        m_label, (std::string("cannot connect: ") + e->getText()).c_str());
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    // Runs on the transport's workers. A message that belongs to no call goes to every call, so
+    // that those still waiting refuse it.
+    void route(const KvHandle<KvSipMessage>& message) {
+        KvHandle<KvSipCallIdHeader> callId = message->getCallIdHeader();
+        if (!callId.isNull()) {
+            for (const std::unique_ptr<KvSipCall>& call : m_calls) {
+                if (call->hasCallId(callId->getCallIdText())) {
+                    call->receive(message);
+                    return;
+                }
+            }
+        }
+        for (const std::unique_ptr<KvSipCall>& call : m_calls)
+            call->receive(message);
+    }
+
+    // A peer may count a connection closed under it as a failed call, and may still answer on it:
+    // the connection stays until the peer closes it, or the time-out.
+    void lingerOnConnection() {
+        if (m_config.transport == KvSipMessage::KV_TRANSPORT_UDP)
+            return;
+        while (m_peer.connection->getHandle() != kKvInvalidSocket && Clock::now() < m_deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        tellStep(m_label, m_peer.connection->getHandle() == kKvInvalidSocket
+                              ? "connection closed by the peer"
+                              : "connection still open");
+    }
+
+    KvCallerConfig m_config;
+    Clock::time_point m_deadline;
+    std::string m_label;
+    std::vector<std::unique_ptr<KvSipCall>> m_calls;
+    KvInteropTransport m_transport;
+    KvInteropPeer m_peer;
+    uint32_t m_localPort = 0;
+};
+
 int usage() {
     std::fprintf(stderr, "usage: KvSipCaller [--transport udp|tcp] [--peer-port N] "
-                         "[--local-port N] [--timeout SECONDS] [--verbose]\n");
+                         "[--local-port N] [--timeout SECONDS] [--calls N] [--verbose]\n");
     return 2;
 }
 
@@ -461,6 +548,9 @@
         } else if (option == "--timeout") {
             good = KvInteropTransport::sReadNumber(value, config.timeoutSeconds) &&
                    config.timeoutSeconds > 0;
+        } else if (option == "--calls") {
+            good = KvInteropTransport::sReadNumber(value, config.calls) && config.calls > 0 &&
+                   config.calls <= KvCallerConfig::kMaxCalls;
         } else {
             good = false;
         }
